Make cut log text respect UTF-8. Today a record that is too long is cut at a fixed byte, and a text argument that reaches the 127-byte limit is printed up to that byte. Either cut can fall inside a multi-byte character, which leaves a broken character before the '~' mark or in the middle of the line. We want such a partial character dropped, so that file names and messages with non-ASCII letters stay readable. A cut record may then be up to three bytes shorter, and its reported length must match. ASCII records must come out as they do now.

There are two places where text gets shortened, and both count bytes. `finish()` handles a record that has overflowed: it writes '~' at `LAST_CHARACTER - 1`, which is index 198 of the 200-byte buffer, puts the NUL behind it and answers 199. The text branch of `render_value` prints `value.tag >> 1` bytes of the payload. `Value` has already limited that length to `MAX_TEXT_LENGTH`, which is 127.

Neither place looks at what the last kept byte is. In UTF-8 any character outside ASCII takes two to four bytes, so a cut at a fixed position can keep the lead byte and lose the rest. The finished line goes to Qt's message logger, and Qt decodes a "%s" argument as UTF-8, so the leftover bytes most likely show up as a replacement character.

Take a record in which "é", the bytes C3 A9, falls on indexes 197 and 198. At present '~' overwrites A9, and the line ends in C3 followed by '~'. In the new version the byte at index 197 is recognised as the start of a two-byte character of which only one byte is kept. The mark therefore moves to index 197, the NUL goes to index 198, and `finish()` answers 198. If "é" falls on indexes 196 and 197 instead, it is complete, so the mark stays at index 198 and the answer stays 199.

The argument case is similar. A text of 126 letters "a" followed by "é" is 128 bytes long, and `Value` records 127 of them. The present code prints the 126 letters and a lone C3, even when the record as a whole has plenty of room. The new code prints just the 126 letters. This broken byte can stand in the middle of the line, with more of the format after it, so repairing only the end of the record would miss it.

Both places need the same answer, so I want one helper, `whole_characters`, which takes a text and a byte count and returns how many of those bytes to keep. It walks back from the end over continuation bytes until it meets a byte that is not one. If that byte starts a character that needs more bytes than are present, the helper returns the position of that byte. Otherwise it returns the count unchanged. A partial character has at most three bytes, because four bytes already make the longest one complete, so three steps back are enough.

I considered doing this in `RecordWriter::print`, where the overflow is noticed. However, `finish()` is where the mark is placed, and the mark takes one more byte away. Trimming in `print` would work from index 198, and the mark could then still overwrite part of a character that had just been found complete. Measuring the first 198 bytes in `finish()` takes both losses into account at once. Trimming the argument in `Value` itself would also be possible, but that belongs to the header, and the tag already tells `render_value` enough.

In `render_value` I only trim when the length is exactly `Value::MAX_TEXT_LENGTH`. A shorter text has not been cut by `Value`, so whatever it ends in is what the caller passed, and it should be printed as it stands. A text that is 127 bytes long by itself and ends in a complete character also comes out whole, since the helper then returns the full count.

One trap is reading the end of the payload. `Value::raw` can carry a tag that claims 127 bytes for a shorter text that ends in a NUL. Today that is harmless, because "%.*s" stops at the NUL, but looking straight at byte 126 could read past the end of the text. So I look for a NUL with `std::memchr` first, which stops at the first match, and I only inspect the tail if there is none within the 127 bytes.

Bytes that are not valid UTF-8 need a defined result as well. A stray continuation byte, or a byte that cannot start a character, counts as one byte and stays. A lone lead byte right at a cut is dropped even if the text was really in a single-byte encoding, because in the argument case the byte behind the cut must not be read. "Character" here means one code point, so a combining accent can still be separated from its letter. That is acceptable for a cut log line.

Tests should pin a two-byte, a three-byte and a four-byte character across the end of the record, checking the text, the position of '~' and the returned length. With a four-byte character that has three bytes kept, the mark lands at index 195 and the length is 196, which is the shortest possible cut record and still fits the promise of at most 199. They should also cover a complete character directly before the mark, an overlong ASCII record that still answers 199, the 126 letters followed by "é", and a short NUL-terminated text under a 127-byte tag.

@@ -2,8 +2,10 @@
  * Renders a level, a source position and a format with "%1" to "%9" into a fixed buffer and hands
  * the finished line to Qt. log_locally holds the buffer on its stack; render_record fills it
  * through a RecordWriter, which keeps the length and notes an overflow, and render_value turns a
- * tagged argument into text. A record that is too long is cut, not split. The log template asks
- * is_level_enabled first; the rendering itself does not.
+ * tagged argument into text. A record that is too long is cut, not split over several records. Where
+ * a cut, of the record or of a text argument, goes through a UTF-8 character, the rest of that
+ * character is dropped as well. The log template asks is_level_enabled first; the rendering itself
+ * does not.
  */
 #include "qorv/log/log.h"
 
@@ -22,10 +24,42 @@
 namespace {
 
 constexpr std::size_t LAST_CHARACTER = RECORD_BUFFER_SIZE - 1; // room for the NUL
+constexpr std::size_t MAX_PARTIAL_BYTES = 3; // a fourth byte completes any UTF-8 character
 
 bool is_valid(Level level)
 {
     return level >= Level::Debug && level <= Level::Event;
+}
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in a UTF-8 character that starts with lead. ASCII counts as 1, and so does a
+// byte that cannot start a character.
+std::size_t character_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Answers how many of the length bytes to keep so that the text does not end inside a UTF-8
+// character: "a\xC3" with length 2 gives 1. Other malformed bytes are kept as they are.
+std::size_t whole_characters(char const* text, std::size_t length)
+{
+    for (std::size_t tail = 1; tail <= MAX_PARTIAL_BYTES && tail <= length; ++tail) {
+        auto const byte = static_cast<unsigned char>(text[length - tail]);
+        if (is_continuation(byte))
+            continue;
+        return character_size(byte) > tail ? length - tail : length;
+    }
+    return length;
 }
 
 // Appends into the fixed record buffer and remembers whether anything fell off the end.
@@ -63,11 +97,13 @@
 
     std::size_t finish()
     {
-        // The last kept character, at index 198, gives way to '~' as the mark of a cut record.
+        // The last kept byte, at index 198, gives way to '~' as the mark of a cut record. The mark
+        // stands up to three bytes earlier if a UTF-8 character would be left incomplete before it.
         if (overflowed_) {
-            buffer_[LAST_CHARACTER - 1] = '~';
-            buffer_[LAST_CHARACTER] = 0;
-            return LAST_CHARACTER;
+            std::size_t const mark = whole_characters(buffer_, LAST_CHARACTER - 1);
+            buffer_[mark] = '~';
+            buffer_[mark + 1] = 0;
+            return mark + 1;
         }
         return length_;
     }
@@ -83,9 +119,14 @@
     // An odd tag is a text whose length is tag >> 1: tag 7 means 3 characters. The precision stops
     // the read there, as the text need not end in a NUL.
     if (value.tag & 1U) {
-        int const n = value.tag >> 1;
-        if (n > 0 && value.payload.s)
-            out.print("%.*s", n, value.payload.s);
+        std::size_t n = static_cast<std::size_t>(value.tag >> 1);
+        if (n == 0 || !value.payload.s)
+            return;
+        // Only a text of the maximum length can have been cut by Value. If a NUL ends it earlier,
+        // the bytes behind the NUL must not be read.
+        if (n == Value::MAX_TEXT_LENGTH && !std::memchr(value.payload.s, 0, n))
+            n = whole_characters(value.payload.s, n);
+        out.print("%.*s", static_cast<int>(n), value.payload.s);
         return;
     }
     switch (value.tag) {
